The saved-block fuzz target runs the framework's load from the data folder but ignores what it returns. A load that gave null for a good file, or a block with other values, would pass unnoticed. Inputs used as a wrapped payload never reach that load, and no input is ever stored as the backup copy that the load falls back to. For every input that is tried as a block, the load from the folder should give the same block as reading the bytes directly, or none where they hold none. Inputs should also be able to stand in as the backup of a missing file.

The target has two readers to test. LoadAndSaveAgain hands the bytes straight to platform::DeserializeBlock, saves the block, reads it back and compares the two savings. After that, Run writes the same bytes to the file of the block name "Fuzz" and calls Halcor::DataHelper::Load. The second half only proves that Load does not throw: its result goes into loaded, and the only use of it is `if (loaded) loaded->Init();`. Null and a block with wrong values both count as success.

That matters because of how Load behaves. It catches every std::exception from a candidate file, goes on to the backup, and returns null when neither copy is usable. So a fault in the folder path shows up as null and not as a crash, and null is exactly what the present line steps over. The direct read has already established whether the bytes hold a block, but LoadAndSaveAgain returns void, so that knowledge is lost before Load runs.

Two further gaps sit beside this one. When asPayload is set, Run wraps the payload, calls LoadAndSaveAgain and returns, so the inputs most likely to produce a loadable block never get to the folder at all. And the target writes only the main file, so Load's second candidate, the backup, is always missing and that branch never sees any content.

I take the direct read as the reference. LoadAndSaveAgain returns the saved bytes in a std::optional, or std::nullopt when it catches a FrameError or SerializeError. A separate LoadFromFolder stores the input, calls Load, and expects a block exactly when the reference has one. If there is a block, it runs Init on it and expects its serialized bytes to equal the reference. Comparing serialized bytes suits this file, since LoadAndSaveAgain already compares blocks that way and the block types offer no common equality. Both sides start from a default-constructed block, read the same bytes and run Init before saving, so the results should be identical.

Take the first byte 0x01 followed by an intact saved Lyrant::DataSettings file. At present the direct read succeeds, Load runs, and if Load returned null the target would still end normally. With the new check, the reference holds bytes, so a null from Load makes Expect abort with a message. Now take 0x00 followed by three arbitrary bytes. A frame needs 16 bytes besides its tag and payload, so the direct read fails and the reference is empty. At present a block returned by Load would merely get its Init; under the new check it is a finding.

For the payload case, I build the frame into the same file buffer that the other modes use, and let all modes fall through to one call at the end of Run. An input starting with 0x21 currently stops after LoadAndSaveAgain; it now goes on to the folder as well. The alternative of repeating the write and load inside the asPayload branch would give two copies of the same check to keep in step. The cap on rest.size() stays, and the checksum repair still applies only to whole files, because a wrapped payload already has a fitting frame.

The backup needs a choice in the input, and bit 0x40 of the mode byte has no meaning today. With it set, the bytes go to DataHelper::BackupOf(file) and the main file is removed, so Load has to take the backup. Existing inputs with that bit set therefore exercise the backup instead of the main file, while their block type and framing are read as before. I prefer this to storing each input both ways, which would double the file work of every run.

State between runs is the trap here. Once some inputs write a backup, it stays in the folder, and a later damaged main file would be answered by that older copy. The new check would then report a block where the current bytes hold none. So LoadFromFolder removes the other copy before it writes its own, and std::filesystem::remove treats an absent file as no error. The other edge is size: Load passes BlockFrame::kMaxSize to the file reader, whereas the direct read has no such limit. The expectation therefore asks for a block only when the bytes are within kMaxSize, and for null above it.

No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are an intact saved file with first bytes 0x01 and 0x41, the same file with one byte changed, and a good payload behind 0x21 and 0x61. Together they cover a present and an absent block through the main file, the backup and the wrapped form. The comment at the top has to describe the new choice and the new promise, and I include the standard headers for the types that the code names.

@@ -1,8 +1,9 @@
 // The saved-block reader on any bytes: the checked frame, the keyed archive behind it and the blocks the
 // game saves, as files in the data folder and as bytes. The first byte picks the block type and how the
 // rest is used: as a whole file, as a whole file whose checksum is made to fit (to reach past it), or
-// as a payload wrapped in a good frame (to reach the archive). A block that loads saves, and its saved
-// bytes load back into the same block.
+// as a payload wrapped in a good frame (to reach the archive); and whether the result is stored as the
+// block's file or as the backup of a missing one. A block that loads saves, and its saved bytes load
+// back into the same block. The framework's load gives that same block, or none when the bytes hold none.
 #include "FuzzSupport.h"
 
 #include "framework/persistence/DataHelper.h"
@@ -17,23 +18,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the block in `bytes` saves as, or nothing when they do not hold one.
 template <class T>
-void LoadAndSaveAgain(std::span<const std::uint8_t> bytes) {
+std::optional<Bytes> LoadAndSaveAgain(std::span<const std::uint8_t> bytes) {
     const std::string_view tag = platform::TypeNameOf<T>();
     T block;
     try {
         platform::DeserializeBlock(bytes, tag, block);
     } catch (const platform::FrameError&) {
-        return;
+        return std::nullopt;
     } catch (const platform::SerializeError&) {
-        return;
+        return std::nullopt;
     }
     block.Init();
     const Bytes saved = platform::SerializeBlock(tag, block);
@@ -41,25 +47,39 @@
     platform::DeserializeBlock(saved, tag, again);
     again.Init();
     fuzz_support::Expect(platform::SerializeBlock(tag, again) == saved, "a loaded block saves the same bytes twice");
+    return saved;
+}
+
+// The framework's load, from the data folder: it never throws, whatever the file holds, and agrees with
+// `saved`, what the direct read of the same bytes came to.
+template <class T>
+void LoadFromFolder(std::span<const std::uint8_t> bytes, const std::optional<Bytes>& saved, bool asBackup) {
+    const std::filesystem::path file = Halcor::DataHelper::PathOf("Fuzz");
+    const std::filesystem::path backup = Halcor::DataHelper::BackupOf(file);
+    // A copy left by an earlier input must not answer for this one.
+    std::filesystem::remove(asBackup ? file : backup);
+    fuzz_support::WriteFile(asBackup ? backup : file, bytes);
+    const std::unique_ptr<T> loaded = Halcor::DataHelper::Load<T>("Fuzz");
+    // Only the load from the folder has a cap on the size of the whole file.
+    const bool expected = saved && bytes.size() <= platform::BlockFrame::kMaxSize;
+    fuzz_support::Expect((loaded != nullptr) == expected, "the folder holds a block exactly when its bytes do");
+    if (!loaded) return;
+    loaded->Init();
+    fuzz_support::Expect(platform::SerializeBlock(platform::TypeNameOf<T>(), *loaded) == *saved,
+                         "a block loaded from the folder is the one in its bytes");
 }
 
 template <class T>
-void Run(std::span<const std::uint8_t> rest, bool fixChecksum, bool asPayload) {
+void Run(std::span<const std::uint8_t> rest, bool fixChecksum, bool asPayload, bool asBackup) {
+    Bytes file(rest.begin(), rest.end());
     if (asPayload) {
         if (rest.size() > platform::BlockFrame::kMaxPayload) return;
-        LoadAndSaveAgain<T>(platform::BlockFrame::Wrap(platform::TypeNameOf<T>(), rest));
-        return;
-    }
-    Bytes file(rest.begin(), rest.end());
-    if (fixChecksum && file.size() >= 4) {
+        file = platform::BlockFrame::Wrap(platform::TypeNameOf<T>(), rest);
+    } else if (fixChecksum && file.size() >= 4) {
         const std::uint32_t crc = platform::Crc32(std::span(file).first(file.size() - 4));
         for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
-    LoadAndSaveAgain<T>(file);
-    // The framework's load, from the data folder: it never throws, whatever the file holds.
-    fuzz_support::WriteFile(Halcor::DataHelper::PathOf("Fuzz"), file);
-    std::unique_ptr<T> loaded = Halcor::DataHelper::Load<T>("Fuzz");
-    if (loaded) loaded->Init();
+    LoadFromFolder<T>(file, LoadAndSaveAgain<T>(file), asBackup);
 }
 
 }  // namespace
@@ -75,12 +95,13 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const bool fixChecksum = (mode & 0x10) != 0;
     const bool asPayload = (mode & 0x20) != 0;
+    const bool asBackup = (mode & 0x40) != 0;
     switch ((mode & 0x0F) % 5) {
-        case 0: Run<Lyrant::DataProgress>(rest, fixChecksum, asPayload); break;
-        case 1: Run<Lyrant::DataSettings>(rest, fixChecksum, asPayload); break;
-        case 2: Run<Rillway::DataSettings>(rest, fixChecksum, asPayload); break;
-        case 3: Run<Rillway::DataPlayer>(rest, fixChecksum, asPayload); break;
-        default: Run<Rillway::DataProgress>(rest, fixChecksum, asPayload); break;
+        case 0: Run<Lyrant::DataProgress>(rest, fixChecksum, asPayload, asBackup); break;
+        case 1: Run<Lyrant::DataSettings>(rest, fixChecksum, asPayload, asBackup); break;
+        case 2: Run<Rillway::DataSettings>(rest, fixChecksum, asPayload, asBackup); break;
+        case 3: Run<Rillway::DataPlayer>(rest, fixChecksum, asPayload, asBackup); break;
+        default: Run<Rillway::DataProgress>(rest, fixChecksum, asPayload, asBackup); break;
     }
     return 0;
 }
